Cancelling the file dialog of "ログ読み込み" throws away the log being read. The text is gone and the state says "未処理", yet its lines are still painted and the scroll range still fits them. A cancel should leave the displayed log, its text and its state "解読完了" alone.

The reverse happens once a file is chosen. If it cannot be read or does not decipher, the previous log's lines can stay painted under the new file's name. From the choice on, the image, line number and scroll range should match the emptied text box.

Button8Click() empties RichEdit4 and text_.RichEdit3 before it opens the dialog. That order is the cause of the first fault. When Execute returns false, the handler sets Label12 to "未処理", shows the button again and returns, so the text has already been lost although the user has chosen nothing. The cancel branch changes neither LineTotal nor the maxima of UpDown1 and TrackBar1, and it does not repaint the image.

The result is a window that contradicts itself. The image still carries the old lines and the scroll controls still span them, while the box behind them is empty. The next scroll or resize probably repaints from that empty box, so the log seems to vanish some time after the cancel. To get it back, the user has to read the file again.

The second fault is the opposite one. After a choice, the handler takes LineTotal from the emptied box and passes it to both maxima, but it does not call DrawVisibleLines(). The track bar runs OnChange only when its position really moves. If the old log stands at position 0, which is where a finished read most likely leaves it, a smaller maximum moves nothing and no repaint follows from it.

That matters most when the read fails. Label8 already names the newly chosen file, and refuseRead() clears the text box, sets "解読できません。" and shows its message without painting. The previous log's lines can therefore stay visible beneath the name of a file that was never deciphered. A file that fails in readWholeFile has the same problem, because that check comes right after the maxima are set.

For the cancel, the simplest cure is to empty nothing until a file is chosen. I move both clear() calls below the dialog, next to the code that adjusts the range. Saving the text and putting it back on a cancel would also work, but it copies up to a whole log for no gain and still disturbs the box in between. With the calls moved, the cancel path has nothing to restore except the hidden button and the state label, which turns red with "暗号解読中" before the dialog opens.

The label needs a little care, because "未処理" is right when there is no log and wrong when one is displayed. I read the caption before it is overwritten. endRead() sets "解読完了" exactly when it has filled the box, so that caption tells me a log is there. The text becomes the constant kReadDone, shared by the place that sets it and the place that compares it, so the two cannot drift apart. A separate member flag would be more explicit, but it means changing the class declaration for something the label already states. In any other state a cancel still gives "未処理", as it does now.

For the chosen file, I gather the adjustment into one local function, showEmptiedBox. It sets LineTotal and both maxima, puts Edit3 to "0" and calls DrawVisibleLines(). The members it uses are public in TForm1, so a function in the unnamed namespace can do this without a new method. The painting comes last, so that it sees the new count and line number, and it mirrors the order endRead() uses after filling the box. The limit of 32767 for the up-down stays, along with the comment that explains it.

Keeping the old log when the chosen file turns out to be missing or too large would be another option. I decide against it because Label8 takes the new name before the outcome is examined, and the present code already empties the box in that case. Choosing a file is the point at which the old log gives way, and the window should then say so consistently.

refuseRead() calls the same function after its own clear(). The image is already blank by then, but a read runs over many turns of the message loop and the scroll controls stay in place meanwhile. Someone may type another line number into Edit3 while the deciphering goes on. A successful read resets that number to "0", and a refused one should do the same.

Take a log of 200 lines at position 0, followed by a cancelled dialog. Under the present lines the text box is empty, Label12 reads "未処理" and the maxima still belong to the old log. Under the new lines the box keeps its 200 lines and Label12 returns to a black "解読完了". Now choose a file with the wrong password instead. Today the range shrinks to the emptied box, position 0 does not move and the old picture can survive. With the change, the image is painted from the empty box as soon as the file is chosen, and again when the read is refused.

There is one side effect on the hidden box. If a read has been refused and the user then cancels the next dialog, RichEdit4 keeps the refused file's enciphered text, where today it is cleared. That text is still encrypted and the box is hidden, so I accept this for the sake of a cancel that touches neither box. I also rely on DrawVisibleLines() coping with an empty box. It probably does, since the window has to paint before any log is read, but that still has to be checked.

A test should read a valid log, cancel the next dialog and expect the same text, the same LineTotal and "解読完了". A cancel on a fresh window should still give "未処理". Two further cases should start from a displayed log, one choosing a missing file and one using a wrong password. Both should expect an empty text box, "0" in Edit3 and an image without the old lines. The log should stand at position 0 in both, because a scrolled track bar may trigger a repaint by itself and hide the fault.

@@ -2,6 +2,8 @@
 // deciphered a line a turn at the chosen level, the check sum a line a
 // turn, and only then, when the check holds, the plain lines into the
 // hidden text box and painted. Nothing decrypted is written anywhere.
+// The log on display stays until another file is chosen; from then on the
+// image shows the emptied text box until a read succeeds.
 #include "log-viewer/log_viewer_window.h"
 
 #include "log-viewer/decrypted_text_window.h"
@@ -22,6 +24,24 @@
 
 const char* const kCannotRead = "パスワードが違うか、ファイルに変更が加えられている。";
 
+// The state of a finished read. Label12 shows it exactly while the text box holds a log, which is
+// how Button8Click() knows that there is one to keep.
+const char* const kReadDone = "解読完了";
+
+// Brings the scroll range, the line number and the image in step with the text box just emptied,
+// whose line count is lines. Without the drawing the lines of the log before would stay on the
+// image: the track bar reports a new range only when that moves its position.
+void showEmptiedBox(TForm1& form, int lines)
+{
+    form.LineTotal = lines;
+    // The up-down stops at 32767 while the track bar takes the full count: 40000 lines would give
+    // 32767 and 40000.
+    form.UpDown1->setMax(std::min(lines, 32767));
+    form.TrackBar1->setMax(lines);
+    form.Edit3->setText("0");
+    form.DrawVisibleLines();
+}
+
 } // namespace
 
 void TForm1::Button8Click()
@@ -30,26 +50,26 @@
     // callbacks are using.
     if (read_)
         return;
-    RichEdit4->clear();
-    text_.RichEdit3->clear();
+    // Nothing is emptied before a file is chosen: a cancelled choice keeps the log on display,
+    // and its state with it.
+    const bool logShown = Label12->Caption() == sj(kReadDone);
     setLabel(*Label12, sj("暗号解読中"), ui::clRed);
     Button8->Hide();
 
     OpenDialog1.prepare("txt", "暗号化ログ.txt", "暗号化ログ(*.txt)|*.txt|全てのファイル(*.*)|*.*", {});
     if (!OpenDialog1.Execute(services_.dialogs)) {
-        setLabel(*Label12, sj("未処理"), ui::clBlack);
+        setLabel(*Label12, sj(logShown ? kReadDone : "未処理"), ui::clBlack);
         Button8->Show();
         return;
     }
     const sys::FileRead file = sys::readWholeFile(OpenDialog1.Path, kBoxLimit);
     Label8->setCaption(ui::chosenFileName(OpenDialog1.Path));
-    // The text box was cleared above, so this count describes the emptied box, not the chosen
-    // file, whose lines arrive only in endRead().
-    LineTotal = text_.RichEdit3->lineCount();
-    // The up-down stops at 32767 while the track bar takes the full count: 40000 lines would give
-    // 32767 and 40000.
-    UpDown1->setMax(std::min(LineTotal, 32767));
-    TrackBar1->setMax(LineTotal);
+    // Label8 names the chosen file from here on, so the log before goes now, whether the file can
+    // be read or not. The count describes the emptied box, not the chosen file, whose lines
+    // arrive only in endRead().
+    RichEdit4->clear();
+    text_.RichEdit3->clear();
+    showEmptiedBox(*this, text_.RichEdit3->lineCount());
     if (!file.ok()) {
         services_.dialogs.showMessage(file.outcome == sys::FileRead::Outcome::TooLarge
                                           ? tooLargeMessage()
@@ -116,7 +136,7 @@
     UpdateScrollRange();
     Edit3->setText("0");
     DrawVisibleLines();
-    setLabel(*Label12, sj("解読完了"), ui::clBlack);
+    setLabel(*Label12, sj(kReadDone), ui::clBlack);
     Button8->Show();
     TrackBar1->SetFocus();
 }
@@ -126,6 +146,9 @@
 void TForm1::refuseRead()
 {
     text_.RichEdit3->clear();
+    // The line number may have been changed while the read ran; it goes back to 0 here as it does
+    // after a read that succeeds.
+    showEmptiedBox(*this, text_.RichEdit3->lineCount());
     setLabel(*Label12, sj("解読できません。"), ui::clBlack);
     Button8->Show();
     services_.dialogs.showMessage(sj(kCannotRead));
